The report preview changes its zoom only through the toolbar and its shortcuts; turning the mouse wheel with Ctrl held over the page area does not zoom. Operators expect that gesture in a document preview. Make it zoom in and out by the same step as the toolbar, within the same limits. Zooming further once a limit is reached, by wheel or toolbar, should leave the page where it is scrolled.

The event filter on the scroll area's viewport acts on one event type, QEvent::Resize, and only while m_zoomWidth is 0. A wheel event therefore goes straight to QDialog::eventFilter and on to the scroll area, whatever modifier is held. With Ctrl down the scroll area probably just scrolls, and in any case m_zoomWidth does not change. The filter already sees the viewport's events, so it is the natural place for the gesture. Overriding wheelEvent in the dialog would need a declaration in the header, and the scroll area would probably consume many of the events first.

Zooming itself belongs in zoomBy, which starts from the shown image's width, clamps the result to 200..4000 and leaves fit mode by setting a fixed width. I only need to turn the wheel's angle into a factor. An ordinary wheel notch is 120 units, so 1.25 raised to delta / 120 gives the toolbar's step for a notch forward and its inverse for a notch back. At a shown width of 800, a delta of 120 leaves the width at 800 today and gives 1000 afterwards, while a delta of -120 gives 640. A touchpad or fine wheel sends smaller deltas, and the exponent scales them: a delta of 30 at 800 gives 845. Calling zoomBy(1.25) for any positive delta would be simpler, but it would make such devices race to the limit.

A wheel event can also have no vertical movement, for example from a sideways scroll. Calling zoomBy with a factor of 1 would then silently replace fit mode with a fixed width, so a zero delta must not reach it. I still consume that event, because Ctrl is held and the gesture is meant for zooming. Consuming means accepting the event and returning true, so that the scroll area does not scroll as well. Without Ctrl, the event is passed on as before.

The wheel makes it easy to run past a limit, and zoomBy currently calls refresh even when the clamped width is the one already set. At 4000, another step computes 5000, clamps it to 4000, renders the same page again and probably sends the view back to its top, since a zoom is meant to start there. Returning early when the width equals m_zoomWidth avoids that, for the toolbar as well. Fit mode is unaffected, because its 0 never equals a clamped width. The same check covers tiny deltas that truncate to no change, such as a delta of 1 at a fixed width of 200.

A test should send Ctrl+wheel events to the viewport and compare shownImage().width() before and after: one notch each way, a zero vertical delta while fitting, and a notch without Ctrl, which must leave the width alone. It should also scroll down at 4000, zoom in again and check that the scroll position holds. A real zoom change still goes through refresh, so I am not trying to keep the point under the cursor in place.

@@ -3,8 +3,9 @@
  * zoom, fit width, printing and saving as PDF. Every change of page or zoom goes through refresh.
  * It renders the current page at the chosen width: a fixed zoom width, or the viewport's width
  * less a margin when fitting. It also updates the page spin box without letting it fire back. An
- * event filter on the viewport renders again on resize while fitting. Printing and PDF output use
- * the report's render and writePdf, and failures are shown through ErrorBox.
+ * event filter on the viewport renders again on resize while fitting, and zooms when the wheel is
+ * turned with Ctrl held. Printing and PDF output use the report's render and writePdf, and failures
+ * are shown through ErrorBox.
  */
 #include "ReportPreviewDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace vd {
 
@@ -146,7 +149,12 @@
     // Zoom works from the width shown, or 600 if nothing is shown yet, kept within 200..4000, e.g.
     // 3500 × 1.25 = 4375 becomes 4000.
     const int current = m_image.isNull() ? 600 : m_image.width();
-    m_zoomWidth = std::clamp(int(current * factor), 200, 4000);
+    const int width = std::clamp(int(current * factor), 200, 4000);
+    // The wheel easily runs past a limit; the page then stays as it is, scroll position included.
+    // While fitting, m_zoomWidth is 0 and never equals the new width.
+    if (width == m_zoomWidth)
+        return;
+    m_zoomWidth = width;
     refresh();
 }
 
@@ -164,7 +172,23 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomWidth == 0
         && m_image.width() != fittingWidth())
         refresh();
-    // The event is passed on, not consumed, so the scroll area still handles the resize.
+    // Ctrl with the wheel zooms, as the toolbar does.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch is 120 units and zooms by one toolbar step; the smaller deltas of
+            // touchpads zoom by a matching part of it, e.g. 30 units by a quarter step.
+            const int delta = wheel->angleDelta().y();
+            // A sideways turn has no vertical delta and must not end fitting the width.
+            if (delta != 0)
+                zoomBy(std::pow(1.25, delta / 120.0));
+            // Consumed, so the scroll area does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the scroll area still handles the resize and
+    // plain scrolling.
     return QDialog::eventFilter(watched, event);
 }
 
